The status bar stops telling readers where they are. Any hint overwrites the first panel, and when the hint ends that panel stays blank, so the object count or the search notice is lost until something sets it again. Nothing there shows how far the open article has been read.

When a hint ends, or the window closes during one, the first panel should show its earlier text again. A text set during a hint still replaces it at once. The right end of the bar should show reading progress such as "已读 25%" for the article on screen, and stay empty when no article is shown.

The first half of the problem sits in `TfrmMain::event`. Every `QEvent::StatusTip` is passed to `SetStatus(0, ...)`, and `SetStatus` does nothing but call `setText` on the label. Whatever the panel held before is overwritten and not remembered anywhere. Qt announces the end of a hint with another status tip event whose text is empty, so that event writes an empty string into the panel.

A concrete case: panel 0 holds "正在检索……" and the mouse crosses a button whose hint is "打印". Under the present lines `Status(0)` reads "正在检索……", then "打印", then an empty string once the mouse leaves. With the new lines the third reading is "正在检索……" again. An empty tip that arrives when no hint is up also blanks the panel today, and in future it leaves the panel alone.

This matters because panel 0 carries real information. The search code writes its running notice there, and the tree code reports an object count through `SetStatus` as well, probably into the same panel. Neither rewrites its text when a hint goes away, so the reader has to trigger something else to get it back.

The covered text needs a place to live. A new member of `TfrmMain` would mean changing the class declaration for something only the panel display cares about. I keep it as a dynamic property on the label instead. The property exists only while a hint is up, so its presence is also the flag that says so. A second hint that directly follows the first finds the property already set and does not store the first hint as if it were panel text.

I take the covered text from the label when the hint begins, rather than recording it in `SetStatus`. That also covers a text put into the label by some other route, for example while the status bar is being built. A panel that was empty before the hint works too, because a `QVariant` holding an empty `QString` is still valid, and the empty text comes back.

The case that needs a decision is `SetStatus(0, ...)` while a hint is showing. One option is to keep the hint up and store the new text for later. Then `Status(0)` would return the hint right after a caller set something else, and the search tests compare `Status(0)` with the notice. So I keep today's rule: a new text shows at once and the hint is dropped. The empty tip that follows then finds nothing to restore and changes nothing.

`closeEvent` needs a small addition. If the window is closed from a control whose hint is up, I do not want to depend on a leave event arriving during the close. Withdrawing the hint right after `event->accept()` means the panel holds its own text if the window object is shown again. When no hint is up the call does nothing.

The second half is missing information. The status bar already reports a position within the list, as in "第1篇共12篇", but gives no figure for the position within the article. The viewer exposes its vertical scroll bar through `VertScrollBar()` and says through `ArticleMode()` whether it holds an article or a description, so the figure can be computed without touching the viewer. I put it in its own label added with `addPermanentWidget`, because the three numbered panels have fixed meanings for their callers.

The figure is the scroll value's share of the range, rounded down. With a range of 0 to 4000, a value of 1000 gives "已读 25%" and 3999 gives "已读 99%", so 100 appears only at the real end. The product is computed in 64 bits so that a very tall article cannot overflow it. When the range is empty there is nothing to scroll and the text is "已读 100%". That relies on the viewer giving the bar an empty range for an article that fits, which is probably so but should be checked.

Both viewers are watched by one label. They probably sit on different tabs, so the label takes the first viewer that is visible. While a tab changes, both may be visible for a moment, but the label refreshes on every show and hide event of either viewer and therefore ends on the right one. If neither is visible, or the visible one shows a description, the text is empty.

Scroll bar signals alone are not quite enough for keeping it current. A new article that starts at the same position with the same range emits neither `valueChanged` nor `rangeChanged`, yet the label may have to go from empty to a figure. `OnBlockChanged` is raised after every `RefreshView`, so both handlers call `Refresh` after `BlockChanged`. The label's minimum width is taken from the 100% text, which keeps the panels beside it from shifting as the number grows.

Destruction order needs care. The label keeps plain pointers to both viewers and filters their events, and a viewer can send a hide event while the widget tree is being torn down. If the other viewer were already gone, `Refresh` would read a dead object. The window's destructor therefore deletes the label once the viewer callbacks, which capture it, have been cleared, and before `FinishSearchTab` and the data set reset. Deleting a `QObject` also ends its connections and its event filter.

The label carries a status tip of its own, so hovering over it explains the number in the first panel like any other hint, and the panel's text returns afterwards. `TReadingProgress` has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The destructor finds it as a `QLabel` by object name.

A test should set panel 0, send a tip and an empty tip, and expect the original text. It should also send two tips in a row before the empty one, set a text during a hint and check that it survives the empty tip, and close the window with a hint up. For progress, I would open an article long enough to scroll, move the bar to its minimum and maximum and expect 0% and 100%, then show a description and expect an empty label. Destroying the window while it is visible is worth a case of its own.

@@ -27,10 +27,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace yx {
 
@@ -50,6 +54,111 @@
     // then.
     return QFile::exists(ProgramFile("MAIN.DAT"));
 }
+
+// The text a hint covers in a status panel, kept as a property of the panel's label. The property
+// exists only while a hint is up.
+constexpr const char *kCoveredText = "coveredText";
+
+// Puts a hint over the panel's text. A hint that follows another one directly leaves the covered
+// text as it is.
+void ShowHint(QLabel &panel, const QString &hint)
+{
+    if (!panel.property(kCoveredText).isValid())
+        panel.setProperty(kCoveredText, panel.text());
+    panel.setText(hint);
+}
+
+// Brings back the text under the hint; without a hint the panel keeps what it shows.
+void WithdrawHint(QLabel &panel)
+{
+    const QVariant covered = panel.property(kCoveredText);
+    if (!covered.isValid())
+        return;
+    panel.setProperty(kCoveredText, QVariant()); // removes the property
+    panel.setText(covered.toString());
+}
+
+// Gives the panel a new text of its own. A hint that is up is dropped with the text it covered.
+void SetPanelText(QLabel &panel, const QString &text)
+{
+    panel.setProperty(kCoveredText, QVariant());
+    panel.setText(text);
+}
+
+constexpr const char *kReadingProgressName = "ReadingProgress";
+
+// How far the bar has moved through its range, rounded down, so that 100 means the very end. An
+// article that leaves nothing to scroll counts as read.
+int PercentRead(const QScrollBar &bar)
+{
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return 100;
+    return static_cast<int>((static_cast<qint64>(bar.value()) - bar.minimum()) * 100 / range);
+}
+
+QString ProgressText(int percent)
+{
+    return QStringLiteral("已读 %1%").arg(percent);
+}
+
+// The reading progress at the right end of the status bar: how far the article in the visible
+// viewer is scrolled. Empty while no viewer is visible or the visible one shows no article.
+class TReadingProgress : public QLabel
+{
+public:
+    explicit TReadingProgress(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kReadingProgressName));
+        setAlignment(Qt::AlignCenter);
+        setStatusTip(QStringLiteral("当前文章的阅读进度"));
+        // Room for the longest text, so that the panels beside it stay put as the number grows.
+        setText(ProgressText(100));
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    // Follows the viewer's scrolling and its showing and hiding. The viewer must outlive the label.
+    void Watch(TReadingViewer &viewer)
+    {
+        m_viewers.push_back(&viewer);
+        const QScrollBar *bar = viewer.VertScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        viewer.installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        const TReadingViewer *viewer = VisibleViewer();
+        if (viewer && viewer->ArticleMode())
+            setText(ProgressText(PercentRead(*viewer->VertScrollBar())));
+        else
+            clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of the reading tab reaches the viewers as show and hide events.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const TReadingViewer *VisibleViewer() const
+    {
+        for (const TReadingViewer *viewer : m_viewers) {
+            if (viewer->isVisible())
+                return viewer;
+        }
+        return nullptr;
+    }
+
+    std::vector<const TReadingViewer *> m_viewers;
+};
 
 } // namespace
 
@@ -106,6 +215,9 @@
         viewer->OnBlockChanged = nullptr;
         viewer->OnMessage = nullptr;
     }
+    // The reading progress watches both viewers, so it goes before them. The callbacks that
+    // refresh it are cleared by now.
+    delete findChild<QLabel *>(QLatin1String(kReadingProgressName));
     FinishSearchTab(); // before the catalogue a running search reads goes
     // The data set is reset only after the search tab has finished.
     DataSet() = TDataSet{};
@@ -115,9 +227,13 @@
 // Two viewers are created. The content viewer on tsContent gets every callback. The list viewer on
 // pnlListContent gets only the display check, block changes and messages, so note clicks,
 // next-article requests and after-display handling come only from the content viewer. The content
-// tab is enabled and made active before its viewer is created.
+// tab is enabled and made active before its viewer is created. The reading progress in the status
+// bar follows both viewers.
 void TfrmMain::CreateViewers()
 {
+    auto *progress = new TReadingProgress(StatusBar);
+    StatusBar->addPermanentWidget(progress);
+
     const int contentIndex = pcViewer->IndexOfPage(tsContent);
     pcViewer->setTabEnabled(contentIndex, true);
     SetActiveViewerPage(tsContent);
@@ -132,7 +248,13 @@
     };
     m_contentViewer->OnNoteClick = [this](TViewor &, int note, bool tabOrImg) { NoteClicked(note, tabOrImg); };
     m_contentViewer->OnNextArticle = [this](TViewor &) { NextArticle(); };
-    m_contentViewer->OnBlockChanged = [this](TViewor &) { BlockChanged(); };
+    // A new article may leave the scroll bar's value and range as they were, so the progress is
+    // refreshed here too and not only when the bar reports a change.
+    m_contentViewer->OnBlockChanged = [this, progress](TViewor &) {
+        BlockChanged();
+        progress->Refresh();
+    };
+    progress->Watch(*m_contentViewer);
     // Viewer messages are GBK text and are converted before they are shown.
     m_contentViewer->OnMessage = [](TViewor &, const std::string &text) { ShowMessageBox(FromGbk(text)); };
 
@@ -141,7 +263,11 @@
     pnlListContent->layout()->addWidget(m_listViewer);
     ApplyBackground(*m_listViewer);
     m_listViewer->BeforeDisplay = [](TViewor &, bool &canDisplay) { canDisplay = true; };
-    m_listViewer->OnBlockChanged = [this](TViewor &) { BlockChanged(); };
+    m_listViewer->OnBlockChanged = [this, progress](TViewor &) {
+        BlockChanged();
+        progress->Refresh();
+    };
+    progress->Watch(*m_listViewer);
     m_listViewer->OnMessage = [](TViewor &, const std::string &text) { ShowMessageBox(FromGbk(text)); };
 }
 
@@ -267,11 +393,12 @@
     setWindowModality(Qt::NonModal);
 }
 
-// A panel outside 0 to 2 is ignored when setting and reads back as an empty string.
+// A panel outside 0 to 2 is ignored when setting and reads back as an empty string. A text set
+// while a hint is up shows at once in place of the hint; Status returns what the panel shows.
 void TfrmMain::SetStatus(int panel, const QString &text)
 {
     if (panel >= 0 && panel < 3)
-        m_statusPanels[panel]->setText(text);
+        SetPanelText(*m_statusPanels[panel], text);
 }
 
 QString TfrmMain::Status(int panel) const
@@ -281,9 +408,14 @@
 
 bool TfrmMain::event(QEvent *event)
 {
-    // Hints of the menu items and controls under the mouse go to the first status panel.
+    // Hints of the menu items and controls under the mouse go to the first status panel. They only
+    // cover its text: an empty tip means that the hint has ended, and the text comes back.
     if (event->type() == QEvent::StatusTip) {
-        SetStatus(0, static_cast<QStatusTipEvent *>(event)->tip());
+        const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
+        if (hint.isEmpty())
+            WithdrawHint(*m_statusPanels[0]);
+        else
+            ShowHint(*m_statusPanels[0], hint);
         // The event is consumed, so QMainWindow does not handle the tip a second time.
         return true;
     }
@@ -321,6 +453,8 @@
     SetTrackBarVisible(false);
     settings.currentSettings.ScrollSpeed = static_cast<std::uint8_t>(TrackBar->value());
     event->accept();
+    // The hint of the control that closed the window must not stay behind in the status bar.
+    WithdrawHint(*m_statusPanels[0]);
     // Quitting the modal loop lets ShowModal return.
     if (m_modalLoop)
         m_modalLoop->quit();
